The tests of the slot paths check the rule "equal but for the letter case of ASCII letters" only through the duplicate search. A comparison that folds case byte by byte, and so damages two-byte Shift-JIS characters, could pass them. In addition, the cases that expect a duplicate always leave one slot empty, so the search order over three filled slots is unchecked.

Please test the path comparison directly, including two-byte characters and extensions, and add duplicate cases with all three slots filled. A wrong match would refuse a valid dictionary assignment. Program behaviour stays as it is.

UserDicPaths.h declares SamePathIgnoringCase as equality except for the letter case of ASCII letters, and it says that Shift-JIS texts are compared with their two-byte characters kept whole. The opening comment of the tests names the full-path rule, extension, duplicates and flags, but no comparison. The rule is exercised only indirectly, through DuplicateSlot, which probably calls SamePathIgnoringCase after cutting the extensions. If one of these duplicate cases fails, the result does not say whether the comparison or the search is at fault.

The present two-byte case in Duplicates is weaker than it looks. It compares ａ, bytes 82 81, with Ａ, bytes 82 60, and expects -1. Neither 81 nor 60 is an ASCII letter, so a naive fold that lowercases each byte separately leaves both names unchanged and still returns -1. The case does catch a fold that treats full-width letters as equal, but it cannot catch one that rewrites trail bytes.

The pair that exposes this is ア, bytes 83 41, and ヂ, bytes 83 61. The trail bytes are the ASCII codes of A and a, so a bytewise fold turns the first name into the second. With ア.DIC in slot 1, ヂ.DIC in slot 2 and ア.txt in slot 3, such a fold would report slot 1. The documented rule gives 2, because slot 2 is a different dictionary and slot 3 equals slot 1 once the extension is cut. I prefer this arrangement to one that expects -1, since it also proves that the search continues past the near miss.

I want the comparison to have its own table of pairs rather than pushing everything through DuplicateSlot. Extensions are the clearest reason: DuplicateSlot expects a.txt and a.DIC in the same folder to be one dictionary, while SamePathIgnoringCase on the complete texts must call them different. Only a direct call can state that distinction. The same table holds an identical pair, a pair differing in ASCII case from the drive letter to the extension, and a pair with different base names.

Two further pairs mark the edges of the fold. The characters [ and { are 5B and 7B, exactly as far apart as A and a, so a fold that merely sets one bit would merge [1].DIC and {1}.DIC; neither character is a letter, so the expected answer is false. The other pair has z and Z directly after ア and expects true, which shows that folding resumes after a two-byte character instead of stopping for the rest of the text. I choose z because it is not a hexadecimal digit and therefore cannot be absorbed into the preceding \x41 escape. Each pair is compared in both directions, because equality must not depend on the argument order.

In DuplicateSlot, the existing cases that expect a duplicate each contain an empty text. The header promises a specific order: slot 2 against slot 1 first, then slot 3 against slots 1 and 2. With a, b and A in the same folder the answer must be 2, through slot 1. With a, b and B it must also be 2, through slot 2. With three spellings of one path it must be 1, because the earlier check wins. An implementation that examined slot 3 first would fail that last case.

I also want a case with the same file name in three different places: C:\dic, C:\old and D:\dic. The expected result is -1, since the folder and the drive are part of the name. This guards against a comparison that looks only at the base name, which the present case with a, b and c in one folder does not distinguish.

These expectations follow from the header's comments and agree with the existing cases, so no function has to change. The implementation probably satisfies them already, but running the tests still has to confirm it. The existing checks all stay, and the opening comment should mention the comparison so that it continues to describe what is tested.

@@ -1,4 +1,4 @@
-// Slot paths of the assignment dialog: full-path rule, extension, duplicates, flags.
+// Slot paths of the assignment dialog: full-path rule, extension, comparison, duplicates, flags.
 #include "UserDicPaths.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,31 @@
     EXPECT_EQ(FolderOf("a.dic"), "");
 }
 
+TEST(UserDicPathsTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\dic\\a.DIC", "C:\\dic\\a.DIC", true},
+        {"C:\\dic\\a.DIC", "c:\\DIC\\A.dic", true},
+        {"C:\\dic\\a.DIC", "C:\\dic\\b.DIC", false},
+        // The whole text is compared here, the extension too.
+        {"C:\\dic\\a", "C:\\dic\\a.DIC", false},
+        {"C:\\dic\\a.txt", "C:\\dic\\a.DIC", false},
+        // [ and { are as far apart as A and a, but they are no letters.
+        {"C:\\dic\\[1].DIC", "C:\\dic\\{1}.DIC", false},
+        // ア is 83 41 and ヂ is 83 61: their trail bytes are no letters A and a.
+        {"C:\\\x83\x41.DIC", "C:\\\x83\x61.DIC", false},
+        // A letter right after a two-byte character is a letter again.
+        {"C:\\\x83\x41z.DIC", "C:\\\x83\x41Z.DIC", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SamePathIgnoringCase(c.a, c.b), c.same) << c.a << "|" << c.b;
+        EXPECT_EQ(SamePathIgnoringCase(c.b, c.a), c.same) << c.b << "|" << c.a;
+    }
+}
+
 TEST(UserDicPathsTest, Duplicates) {
     const struct {
         std::array<std::string, 3> texts;
@@ -45,11 +70,19 @@
         {{"C:\\dic\\a.DIC", "", "c:\\dic\\A.dic"}, 2},
         {{"", "C:\\dic\\a.DIC", "c:\\dic\\A.dic"}, 2},
         {{"C:\\dic\\a.DIC", "C:\\dic\\b.DIC", "C:\\dic\\c.DIC"}, -1},
+        // All slots in use: slot 3 is held against both others, but slot 2 is checked first.
+        {{"C:\\dic\\a.DIC", "C:\\dic\\b.DIC", "c:\\dic\\A.dic"}, 2},
+        {{"C:\\dic\\a.DIC", "C:\\dic\\b.DIC", "c:\\dic\\B.dic"}, 2},
+        {{"C:\\dic\\a.DIC", "c:\\dic\\A.dic", "C:\\DIC\\a.dic"}, 1},
+        // One file name in different folders or on different drives is no duplicate.
+        {{"C:\\dic\\a.DIC", "C:\\old\\a.DIC", "D:\\dic\\a.DIC"}, -1},
         {{"", "", ""}, -1},
         // The engine is given the path without its extension: these are one dictionary.
         {{"C:\\dic\\a.txt", "C:\\dic\\a.DIC", ""}, 1},
         // Two-byte characters compare exactly: ａ and Ａ are different names.
         {{"C:\\\x82\x81.DIC", "C:\\\x82\x60.DIC", ""}, -1},
+        // ア (83 41) and ヂ (83 61) differ as A and a do in the trail byte: slot 2 is no duplicate.
+        {{"C:\\\x83\x41.DIC", "C:\\\x83\x61.DIC", "C:\\\x83\x41.txt"}, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DuplicateSlot(c.texts), c.slot) << c.texts[0] << "|" << c.texts[1] << "|" << c.texts[2];
